The start-up suite reads the text of the grid's cells but never asks the window's calendar which date a cell stands for, so a window could show the right numbers while giving the wrong date for them. Please cover this on each start date in the suite, including those whose year the year list does not contain. Header and blank cells must have no date, and looking up a day must lead back to its cell. Check the same after a year and then a month are chosen in the lists, and add start dates for the shortest and longest month layouts.

The start-up test builds a real window on a fixed date and then calls `verifyMonth` on the window's grid. It goes on to read the text of the current cell and the grid's `focusRect`. All of that concerns what the grid displays. Nothing there asks the window's calendar for the date behind a cell, although the window exposes that calendar through `window.calendar()`.

The calendar offers two functions for this. `dateOfCell` gives the date of a cell, or none for a header or blank cell, and `cellOfDate` goes the other way, with none for a date outside the shown month. They are declared to be inverses of each other. The window has a cell describer, which probably relies on `dateOfCell` to tell a screen reader what a cell is, so a wrong answer would reach users who do not see the number at all.

The gap matters most on the dates this suite exists for. A cell text such as " 14" carries neither month nor year, so the text comparison cannot notice a date that has the right day number and the wrong year. The start dates with a `yearIndex` of -1 are the obvious risk, because code that took the year from the list's selection would have nothing valid to read.

Take 14 March 2100 as an example. 1 March 2100 is a Monday, column 1, so the 14th lies 14 cells after the start of the first week row, which is row 3, column 0. The present lines find " 14" there and are satisfied. Suppose the calendar worked out its dates from 1900 plus a list index of -1: it would be describing March 1899, and the same cell would stand for Sunday 12 March 1899. No check in the present test would fail.

With the new check, the same cell is expected to be "Sunday 14 March 2100", and the mistaken calendar would fail the comparison with both dates in the message. The cell in row 1, column 0 of that month is blank, because it would fall on 28 February, so there the expected answer is "no date".

I put the work into one helper, `verifyDates`, in the anonymous namespace, which is empty at present. It takes the calendar, a year and a month, and walks all rows and columns including the header. The alternative is to check only today's cell in the start-up test, which is shorter. That would miss the blank cells at both ends of the month and the header row, which are the places where an index calculation is most likely to go wrong by one.

The expected date comes from `std::chrono` alone. I take the first day of the month as `sys_days` and its weekday as the starting column, and add the cell's distance from there in days. A cell holds a date exactly when the result is not before the first of the month and is before the first of the next month. The header row needs no special case: its distances run from -13 to -1, so every one of them falls before the month. I do not derive the expectation from the calendar's own answers, since an error common to both directions could then cancel out.

For each cell that holds a day, the helper also asks `cellOfDate` for the way back and compares `weekdayNumber` with the column plus one, because Sunday is weekday 1 and stands in column 0. For cells without a date it stops after the first comparison, since there is no day to look up.

The reverse lookup also needs dates that must be refused. I ask for the day before the month, the day after it, and the first of the same month one year later. The last one is there because a lookup that compared only the month number would accept it. For December 9999 these lead into the year 10000, which `std::chrono` represents without trouble.

The dates are compared as spoken text through a small function, `spokenOrNone`. `QCOMPARE` can print a `QString`, while it has no readable form of an optional date that I want to count on. Two different days never have the same spoken text, because it contains the day, the month name and the year, so nothing is lost in strictness. It also means that the month and weekday names are formed under the locale of the run, which suits this suite.

Two start dates are worth adding, because they bound the layouts. 1 February 2026 is a Sunday, and that February has 28 days, so it fills exactly four week rows and leaves rows 5 and 6 without dates. 1 August 2026 is a Saturday, column 6, so the 31st is 36 cells on, in row 6, column 1. No month can reach further than that. The existing 31 May 2026 case ends one cell earlier, in column 0.

Starting up is only one way for the shown month to be set, so I also want a data-driven test that chooses a year and then a month in the lists. `setCurrentIndex` is sufficient for the choice, because the list's click is the combo box's `currentIndexChanged`. After each of the two choices the test checks both the grid texts and the dates, so a failure tells which handler left the calendar behind. For a start on 5 January 2024 with April chosen, the year choice changes nothing and January must still be correct; after the month choice, the cell in row 1, column 1 must be Monday 1 April 2024.

The rows of that test cover a change of the month alone, of the year alone, and of both. Two more start at 31 December 1899 and 14 March 2100, where the list has no year selected, and choose the nearest year that it does contain. I choose the year first, so that the list has a selection before the month changes. In every row the clock's day exists in both months that are shown, which keeps the test on the dates rather than on where the current cell goes when there is no such day.

Only the suite changes, and every check already there stays as it is. The opening comment should mention the dates behind the cells, since it sets out what the file covers, and `<optional>` has to be included because the helpers name `std::optional` directly. What the tests should pin down is that text and date agree for each cell, that the lookup works in both directions, and that both follow the lists.

@@ -1,4 +1,5 @@
-// The real window started on the dates most likely to break date code, and the date texts read
+// The real window started on the dates most likely to break date code, the dates its calendar
+// gives for the grid's cells, then and after a choice in the lists, and the date texts read
 // under whatever locale the process runs in. The suite runs once per locale (see
 // reliability.cmake), so a locale that leaks into the program shows up here.
 
@@ -13,10 +14,54 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono;
 
-namespace {} // namespace
+namespace {
+
+// The date as it is spoken, or "no date", so that a failed comparison names the two days.
+QString spokenOrNone(const std::optional<year_month_day>& date) {
+    return date ? QString::fromStdString(cal::spokenDate(*date)) : QString("no date");
+}
+
+// Every cell of the grid stands for its own day of the month and that day leads back to the
+// cell; header and blank cells stand for none. The expected days are counted with std::chrono
+// alone, so a mistake shared by the calendar's two directions cannot cancel out.
+void verifyDates(const cal::Calendar& calendar, int y, unsigned m) {
+    const year_month shown{year{y}, month{m}};
+    const sys_days first{shown / 1};
+    const sys_days end{(shown + months{1}) / 1}; // the first day no longer in the month
+    const int firstColumn = static_cast<int>(weekday{first}.c_encoding());
+
+    for (int row = 0; row < cal::kGridRows; ++row)
+        for (int col = 0; col < cal::kColumns; ++col) {
+            const cal::GridCell cell{row, col};
+            // In the header row the distance is always negative, so no day of the month falls
+            // there.
+            const int distance = (row - cal::kFirstWeekRow) * cal::kColumns + col - firstColumn;
+            const sys_days position = first + days{distance};
+            std::optional<year_month_day> want;
+            if (position >= first && position < end)
+                want = year_month_day{position};
+            QCOMPARE(spokenOrNone(calendar.dateOfCell(cell)), spokenOrNone(want));
+            if (!want)
+                continue;
+            QVERIFY2(calendar.cellOfDate(*want) == cell, qPrintable(spokenOrNone(want)));
+            QCOMPARE(int{cal::weekdayNumber(*want)}, col + 1); // Sunday, column 0, is 1
+        }
+
+    // The neighbouring days have no cell, even where a blank one stands in their place, nor has
+    // the same month of another year.
+    const year_month_day dayBefore{first - days{1}};
+    const year_month_day dayAfter{end};
+    const year_month_day yearLater = (shown + years{1}) / 1;
+    QVERIFY(!calendar.cellOfDate(dayBefore));
+    QVERIFY(!calendar.cellOfDate(dayAfter));
+    QVERIFY(!calendar.cellOfDate(yearLater));
+}
+
+} // namespace
 
 // Each test that needs a window builds its own from its own fixed clock, so the tests can run in
 // any order and none depends on the real date.
@@ -27,6 +72,8 @@
     void theLocaleAskedForIsInEffect();
     void startUpOnAHostileDate_data();
     void startUpOnAHostileDate();
+    void datesFollowAChoiceInTheLists_data();
+    void datesFollowAChoiceInTheLists();
     void listsAndHeaderReadInEnglish();
     void dateTextsAreTheSameInAnyLocale_data();
     void dateTextsAreTheSameInAnyLocale();
@@ -75,6 +122,11 @@
     // 1 May 2026 is a Friday, column 5, so the 31st lies 5 + 30 = 35 cells on: 35 / 7 = 5 full
     // weeks, which is grid row 6 below the header, column 0.
     QTest::newRow("31 May 2026, a Sunday in the sixth week row") << 2026 << 5 << 31 << 126;
+    // 1 August 2026 is a Saturday, column 6, so the 31st lies 6 + 30 = 36 cells on: row 6,
+    // column 1, the last cell that any month reaches.
+    QTest::newRow("31 August 2026, a Monday in the sixth week row") << 2026 << 8 << 31 << 126;
+    // It begins on a Sunday and has 28 days, so the fifth and sixth week rows stay blank.
+    QTest::newRow("1 February 2026, a month of four full weeks") << 2026 << 2 << 1 << 126;
     QTest::newRow("7 March 1999, a single-digit day and month") << 1999 << 3 << 7 << 99;
     QTest::newRow("5 January 2024, a month that begins on a Monday") << 2024 << 1 << 5 << 124;
     QTest::newRow("31 January 2025") << 2025 << 1 << 31 << 125;
@@ -109,10 +161,49 @@
     // The grid must show the clock's own month even when the year list has nothing selected, as
     // for 14 March 2100.
     verifyMonth(window.grid(), y, month, d);
+    // The texts carry no month or year, so the dates behind them are checked as well.
+    verifyDates(window.calendar(), y, month);
     // List and grid texts begin with a blank, and days are not padded with a zero: the 7th reads "
     // 7".
     QCOMPARE(window.grid().currentIndex().data().toString(), QString(" %1").arg(d));
     QCOMPARE(window.grid().focusRect(), cal::kFocusNone); // so the current cell is marked
+}
+
+void StartupTest::datesFollowAChoiceInTheLists_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("chosenYear");
+    QTest::addColumn<int>("chosenMonth");
+    // The clock's day exists in every month shown here, so it always has a cell to be current.
+    QTest::newRow("another month of the same year") << 2024 << 1 << 5 << 2024 << 4;
+    QTest::newRow("the same month of another year") << 2026 << 11 << 3 << 2019 << 11;
+    QTest::newRow("another month of another year") << 1999 << 3 << 7 << 2038 << 1;
+    // These two start with no year selected in the list.
+    QTest::newRow("from the year before the list into it") << 1899 << 12 << 31 << 1900 << 1;
+    QTest::newRow("from the year after the list into it") << 2100 << 3 << 14 << 2099 << 12;
+}
+
+void StartupTest::datesFollowAChoiceInTheLists() {
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(int, chosenYear);
+    QFETCH(int, chosenMonth);
+
+    const auto startMonth = static_cast<unsigned>(m);
+    const auto endMonth = static_cast<unsigned>(chosenMonth);
+    const FixedClock clock(ymd(y, startMonth, static_cast<unsigned>(d)));
+    CalendarWindow window(clock);
+
+    // Checked after each choice, so a failure tells which list the calendar did not follow.
+    named<QComboBox>(window, "lstyear")->setCurrentIndex(chosenYear - cal::kFirstYear);
+    verifyMonth(window.grid(), chosenYear, startMonth, d);
+    verifyDates(window.calendar(), chosenYear, startMonth);
+
+    named<QComboBox>(window, "lstMonth")->setCurrentIndex(chosenMonth - 1);
+    verifyMonth(window.grid(), chosenYear, endMonth, d);
+    verifyDates(window.calendar(), chosenYear, endMonth);
 }
 
 void StartupTest::listsAndHeaderReadInEnglish() {
